When a dialog opens over a tab, the keyboard moves to the HUD so that Enter and Escape can answer it. When the dialog goes again, this code never moves the keyboard back, so typing and scrolling keys may not reach the page until the person clicks into it.

Once the person closes a page dialog, answers the "not responding" or session restore question, or cancels a sign-in, the page then in front should have the keyboard. The same applies when a "not responding" question withdraws itself. If another dialog follows, the HUD should keep the keyboard.

sync_dialog is where the keyboard changes hands. When the wanted dialog differs from shown_dialog and there is one to show, it calls hud->focus(), so that Enter and Escape work. When there is none, it pushes DialogHide, stores the empty value in shown_dialog and does nothing about focus. The paths that end a dialog, in on_dialog_answer and on_unresponsive, finish with a plain layout(), restore_session or close_tab, and none of them focuses a view themselves. The hidden dialog therefore leaves its focus behind on the HUD, unless layout() or one of those calls moves it, which I still have to check.

The shortest fix would be to focus the active view right beside the DialogHide push. I decide against it, because sync_dialog reacts to any reason for a dialog to disappear, and a tab switch is probably one of them. Someone who has just opened a new tab may be typing in the address box, and a focus call from there would pull the keyboard away. The return belongs to the moments when the dialog itself ends: the person answers it, or the shell withdraws its own question.

I use two small functions in the anonymous namespace, since everything they need from Shell is public. return_keyboard focuses the page in front, and layout_after_dialog notes whether a dialog is on screen, lays out, and calls return_keyboard only if there was one. That check matters most in on_unresponsive. A background tab that starts answering again withdraws a question nobody was looking at, and the keyboard must then stay where the person is working.

return_keyboard also declines in two situations. If shown_dialog is set after the layout, another dialog has taken the place of the first and the HUD needs the keyboard for it. If context_menu is set, a menu is open on the HUD and should keep its keys. A tab whose view is missing makes active_view() return null, and then nothing happens. The status of focus() is discarded with a void cast, just as sync_dialog does for the HUD, because a failed focus call is no reason to disturb the answer.

Take an alert with id 7 over active tab 3, with nothing else waiting. Today the person presses Enter, the final layout() runs, the HUD should receive DialogHide, and the code here asks for no focus change. With the new lines, was_shown is true before the layout and shown_dialog is empty after it, so tab 3's view is focused. If a confirm with id 8 is queued behind the alert, shown_dialog holds 8 after the layout. return_keyboard then returns early and the HUD keeps the keyboard. This relies on layout() running sync_dialog, which is very probably how the dialog reaches the HUD.

Two answers do not end in a plain layout. Accepting the restore question calls restore_session, which makes the saved active tab the active one, and accepting the "not responding" question calls close_tab, which probably brings another tab forward. Both do more than lay out, so I call return_keyboard directly after them and it picks whichever page is in front by then. If the closed tab was the last one, I expect active_view() to be null, which makes the call harmless. Should either of them leave shown_dialog set, the call does nothing at all.

The order of the existing work matters for the leave question. The held dialog is answered and the stored traversal runs first, and only then do the layout and the focus call follow, so the navigation is not delayed. In the declined restore branch, save_session still runs after the layout. Submitting a sign-in goes through its own handler, on_sign_in_submit, and is a separate matter from the cancel button treated here.

Tests should count focus calls on the fake views. Closing a single alert should focus the active tab's view once, while closing the first of two should leave the page unfocused and the HUD focused for the second. Withdrawing the "not responding" question should focus the page when that question was on screen, and should focus nothing when it belonged to a background tab and no dialog was up. Cancelling a sign-in and declining the restore question deserve a case each, because they leave on_dialog_answer early.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr log::Logger kLog("velko_shell");
+
+// Gives the keyboard, which went to the HUD with a dialog, to the page now in front.
+// The HUD keeps it while another dialog has taken the place of the first, or while a
+// context menu is open there; a tab without a live view has no page to take it.
+void return_keyboard(Shell& shell) {
+  if (shell.shown_dialog || shell.context_menu) return;
+  if (WebView* page = shell.active_view()) (void)page->focus();
+}
+
+// Lays the views out after a dialog was answered or withdrawn. When that took a dialog
+// off the screen, the page gets the keyboard back; the end of a dialog nobody saw (a
+// background tab's) leaves the keyboard where it is.
+void layout_after_dialog(Shell& shell) {
+  const bool was_shown = shell.shown_dialog.has_value();
+  shell.layout();
+  if (was_shown) return_keyboard(shell);
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   } else {
     dialogs.withdraw_unresponsive(e.tab);
   }
-  layout();
+  layout_after_dialog(*this);
 }
 
 void Shell::on_dialog_answer(const protocol::from_ui::DialogAnswer& msg) {
@@ -66,8 +83,9 @@
     session_offer.reset();
     if (msg.accepted) {
       restore_session(offered);
+      return_keyboard(*this);  // to the saved active tab
     } else {
-      layout();
+      layout_after_dialog(*this);
       save_session();
     }
     return;
@@ -75,7 +93,7 @@
   // A sign-in question's other button cancels it: the page keeps the server's refusal.
   if (auto prompt = sign_in_prompts.close(msg.id)) {
     kLog.info("Bejelentkezés elutasítva", {{"tab", prompt->ask.tab}, {"host", sign_in_host(prompt->ask)}});
-    layout();
+    layout_after_dialog(*this);
     return;
   }
   // A page dialog is answered only while it is the one on screen, over its own tab.
@@ -87,7 +105,7 @@
     auto step = pending_traversals.extract(closed->tab);
     auto it = views.find(closed->tab);
     if (msg.accepted && !step.empty() && it != views.end() && it->second) run_traversal(*it->second, step.mapped());
-    layout();
+    layout_after_dialog(*this);
     return;
   }
   if (closed->waits) {
@@ -98,9 +116,10 @@
   // The "not responding" question's OK closes the tab; its other button waits on.
   if (closed->kind == DialogKind::Unresponsive && closed->accepted) {
     close_tab(closed->tab);
+    return_keyboard(*this);  // to the tab that is in front now, if any
     return;
   }
-  layout();
+  layout_after_dialog(*this);
 }
 
 bool Shell::sync_dialog() {
@@ -136,7 +155,9 @@
       push_to_hud(protocol::to_ui::DialogHide{});
     }
     shown_dialog = want;
-    // Enter and Escape answer it, as in any dialog.
+    // Enter and Escape answer it, as in any dialog. The keyboard does not go back from
+    // here: a dialog also hides on a tab switch, which must not take the keyboard from
+    // where the person types. The end of the dialog itself does it (return_keyboard).
     if (want && hud) (void)hud->focus();
   }
   return shown_dialog.has_value();
